In `CalDavClient::send`, everything a request produces is spelled out twice: `Job` declares the reply, the error code, the error text, the certificate errors and the time-out flag, and `send` declares the same five again as locals and transfers them one at a time under the lock. The comment there says the results are moved out, yet only the reply is. Adding a result means changing several lists that must agree. Describe these results once and hand them over as a unit, with the same replies, errors and messages for callers as today.

`Job` carries a request to the network thread and its results back. The result part is five fields: `reply`, `error`, `errorText`, `sslErrors` and `timedOut`. `send` repeats those five declarations, with the same types and initial values, and then fills them inside the locked block. The same list therefore exists as fields, as locals and as a run of assignments, and nothing but care keeps the three in agreement.

The weakness is in what happens when the list grows. If someone adds a field to `Job` and the handler fills it, `send` still compiles without ever picking it up. The comment in the locked block is also inaccurate: it says the results are moved out, but only `reply` is moved, while `errorText` and `sslErrors` are copied. That is harmless, but it shows that the handover is meant to be one step and is written as several.

I group the five fields in a nested struct, `Job::Outcome`, and give `Job` one member of that type. `finished` stays outside it, because it is part of the waiting protocol together with the mutex and the condition variable; it says whether the outcome is complete and is not a result itself. In `send`, one `Job::Outcome` local replaces the five locals, and a single move under the lock fills it.

After the block I bind the five old names to the fields with a structured binding, so the code below keeps using `reply`, `error`, `errorText`, `sslErrors` and `timedOut`. The alternative is to prefix every later use with `outcome.`, which touches the error checks for no gain. The binding also has a useful property: it must name every field, so a sixth field in `Outcome` stops the build at this point until `send` accounts for it. Its one cost is that returning `reply` copies a `DavReply` through a const reference, where a plain local can be moved. `DavReply` holds an int, a `QHash` and a `QByteArray`, and the two containers are implicitly shared, so that copy is cheap.

The time-out flag needs the most care, because it has two sources. With `timeout_` at 30000, suppose the worker's timer fires and the aborted request finishes. Then `finished` is true and the job's flag is true, so the present expression `!finished || job->timedOut` gives true. In the new code the flag arrives as true with the move and stays true. If instead the worker cannot run at all, the wait ends after 35000 ms with `finished` false and the job's flag false. Today that gives true, and the new code also gives true, because it combines the moved flag with `!finished`. I set the combined value on the local and not on the job, since the comment in `Job` says those fields are written by the network thread and only read by the caller.

The finished handler must keep assigning its three fields individually. Replacing the whole outcome there looks shorter, but it would reset `timedOut` and `sslErrors`, which the timer and the certificate handler have already written. For an untrusted certificate that yields one error string, `sslErrors` holds that string before the handler runs, and it must still hold it when `send` takes the outcome. Under both the present and the new lines, `send` ends up with a list of one entry and `timedOut` false.

A late completion is the other case to check. When the wait gives up first, the network thread can still write to the job afterwards. Those writes then land in an outcome that has been moved from. Qt's strings and containers remain valid for assignment and appending in that state, and the job is not read again by the caller, so nothing is lost. `reply` is already treated this way today.

No caller has anything to adapt to, since the signature of `send` and the values it works with stay the same. A test should pin down the two handovers that a careless grouping would break: a server that accepts a request and never answers must still produce the time-out error, and a server with an untrusted certificate must still produce an error that contains the certificate's own error text. An ordinary successful request that checks status, a header and the body covers `reply`.

@@ -37,11 +37,15 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    DavReply reply;
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    QString errorText;
-    QStringList sslErrors;
-    bool timedOut = false;
+    // What became of the request. The caller takes it over in one piece.
+    struct Outcome {
+        DavReply reply;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QString errorText;
+        QStringList sslErrors;
+        bool timedOut = false;
+    };
+    Outcome outcome;
 };
 
 }  // namespace
@@ -91,7 +95,7 @@
         QObject::connect(timer, &QTimer::timeout, reply, [job, reply] {
             {
                 const std::lock_guard lock(job->mutex);
-                job->timedOut = true;
+                job->outcome.timedOut = true;
             }
             reply->abort();
         });
@@ -103,7 +107,7 @@
                              // Never ignored: the reply fails with the handshake.
                              const std::lock_guard lock(job->mutex);
                              for (const QSslError& e : errors)
-                                 job->sslErrors << e.errorString();
+                                 job->outcome.sslErrors << e.errorString();
                          });
         QObject::connect(reply, &QNetworkReply::finished, reply, [job, reply] {
             reply->deleteLater();
@@ -120,9 +124,10 @@
             if (reply->isOpen())
                 r.body = reply->readAll();
             const std::lock_guard lock(job->mutex);
-            job->reply = std::move(r);
-            job->error = reply->error();
-            job->errorText = reply->errorString();
+            // Set one by one: the time-out flag and the certificate errors may be there already.
+            job->outcome.reply = std::move(r);
+            job->outcome.error = reply->error();
+            job->outcome.errorText = reply->errorString();
             // finished is set under the lock together with the results, so the waiting predicate
             // never sees it true before the reply is complete.
             job->finished = true;
@@ -172,25 +177,20 @@
     // requests_ counts every request started, including those that fail.
     ++requests_;
     worker_->start(job);
-    DavReply reply;
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    QString errorText;
-    QStringList sslErrors;
-    bool timedOut = false;
+    Job::Outcome outcome;
     {
         std::unique_lock lock(job->mutex);
         // The worker's timer aborts the request; the margin covers a worker that cannot run.
         const bool finished = job->done.wait_for(lock, std::chrono::milliseconds(timeout_ + 5000),
                                                  [&job] { return job->finished; });
+        // The outcome is moved out under the lock, and the job is not read again.
+        outcome = std::move(job->outcome);
         // Example with timeout_ 30000: the worker aborts after 30 s and the wait gives up after 35
         // s, and either path counts as a timeout.
-        timedOut = !finished || job->timedOut;
-        // The results are moved out under the lock, and the job is not read again.
-        reply = std::move(job->reply);
-        error = job->error;
-        errorText = job->errorText;
-        sslErrors = job->sslErrors;
-    }
+        outcome.timedOut = outcome.timedOut || !finished;
+    }
+    // The names follow the order of the fields in Job::Outcome.
+    const auto& [reply, error, errorText, sslErrors, timedOut] = outcome;
     const QString where = displayUrl(url);
     // The checks run from the most basic failure upward: timeout, certificate problems, refused
     // login, then no HTTP answer at all. Other statuses, such as 403 or 404, return to the caller.
